A batch or console program that calls AppBase::run() gets no progress event from the loop itself when a task reports progress, unless something else flushes it. Have run() raise EVT_ID_APPLICATION_PROGRESS_CHANGED for pending progress on the application thread, including a last report made just before quitting. A change reported from another thread should end the loop's current wait, so listeners hear of it promptly.

set_progress and end_progress store the new state and set m_progress_changed, and the comment there says that flush_progress_bars raises the event later on the application thread. The loop in run() never makes that call: each pass runs process_timers, checks m_quitting and goes to on_wait. The interface's application calls flush_progress_bars itself, but a program that relies on the base loop hears of progress only if its own code calls flush_progress_bars or progress_update. Neither reporting function wakes the loop, so a flush inside the loop would still have to wait for on_wait to end.

I call flush_progress_bars in each pass, right after process_timers. A timer callback that reports progress is then announced before the loop sleeps. The flush also comes before the second m_quitting check and before the timeout is computed, so a progress handler can call quit or add a timer and the same pass takes it into account. I prefer this to raising the event directly in set_progress, because reports may come from any thread while raise_event calls its callbacks in the raising thread. The deferred flag also merges several reports made before a flush into one event.

For promptness, both reporting functions call wake_up_from_other_thread, as adding a timer should already do. On the application thread it has no effect, which is right because the loop reaches its flush before it waits again. I release m_progress_lock first, so the woken loop does not immediately block on it and no virtual wake_up runs under it. I considered waking only when m_progress_changed goes from false to true. However, a progress handler that itself reports progress sets the flag without a wake, and a worker's next report would then wait for the timeout. Waking on each recorded change avoids that case.

Quitting needs its own flush. If a worker calls end_progress and then quit, the loop can wake with m_quitting already set, and the while condition ends it before another pass. I therefore flush once more just before on_quit, so that listeners hear about the last change before the quit event. If the flag has already been cleared, this flush raises nothing. A quit requested before run() takes the same path, so any progress pending then is raised between on_start and on_quit.

Suppose there are no timers, the wait limit is the default 0.1 s, and a worker calls set_progress("Loading", 0.5) during on_wait. Today the wait runs its full 0.1 s, the next pass only processes timers, and the loop raises no event. With the change the wait ends early, the next pass raises the event, and get_progress gives "Loading" and 0.5. If the worker then calls end_progress and quit, the event is raised again before EVT_ID_APPLICATION_QUIT, and get_progress returns false. A test should use a long maximum wait to pin down the wake-up, and check that handlers run on the application thread and that the final event precedes the quit event.

@@ -2,9 +2,10 @@
  * Implements the process's application object: its run loop, timers, nested busy and blocking
  * counts, progress reporting, and the mode settings with their names and labels. init claims a
  * global atomic instance slot. A second object only logs an error, and the destructor frees the
- * slot only if it holds this object. run alternates process_timers with on_wait, whose timeout is
- * the time to the next timer capped at m_max_wait_time; quit and wake_up end that wait early
- * through a mutex and a condition. Timers live in a map keyed by id and in an ordered queue of
+ * slot only if it holds this object. run alternates process_timers and flush_progress_bars with
+ * on_wait, whose timeout is the time to the next timer capped at m_max_wait_time; quit, wake_up
+ * and progress reported from other threads end that wait early through a mutex and a condition.
+ * Timers live in a map keyed by id and in an ordered queue of
  * (due, sequence, id) keys, both under m_timer_lock. Callbacks run on the application thread
  * without that lock, and remove_timer on another thread waits for a running callback to return.
  */
@@ -414,7 +415,11 @@
     on_start();
     while (!m_quitting.load()) {
         process_timers();
-        // A timer callback may have called quit, so checking again avoids one more wait.
+        // Raises the event for progress reported since the last pass, by the timers just run or by
+        // other threads. This comes before the timeout is computed, as a handler may add a timer.
+        flush_progress_bars();
+        // A timer callback or a progress handler may have called quit, so checking again avoids
+        // one more wait.
         if (m_quitting.load()) break;
         double timeout = get_time_to_next_timer();
         // A negative value means no timer, and the wait falls back to the cap, as does any longer
@@ -422,6 +427,9 @@
         if (timeout < 0.0 || timeout > m_max_wait_time) timeout = m_max_wait_time;
         on_wait(timeout);
     }
+    // A thread may report its last progress and call quit while the loop waits, which ends the
+    // loop without another pass. That report is raised here, before the quit event.
+    flush_progress_bars();
     on_quit();
     m_running.store(false);
     // Both flags are cleared so run can be called again after it returns.
@@ -538,6 +546,10 @@
     // The event is raised later on the application thread by flush_progress_bars, so any thread
     // may report progress.
     m_progress_changed = true;
+    // Unlocks first, so the woken loop can take the lock at once. The wake-up makes the loop flush
+    // this report now instead of after its current wait.
+    guard.unlock();
+    wake_up_from_other_thread();
 }
 
 void AppBase::end_progress()
@@ -548,6 +560,9 @@
     m_progress_label = CoreString();
     m_progress_fraction = 0.0;
     m_progress_changed = true;
+    // As in set_progress, the loop is woken outside the lock to announce the end promptly.
+    guard.unlock();
+    wake_up_from_other_thread();
 }
 
 bool AppBase::get_progress(CoreString& label, double& fraction) const
